The parameter tests check which child answers for a parameter only on chains that have children. A chain without children is documented to give index -1, leave the parameter alone and have no linearisation. Pin that down, so that a regression there is noticed.

The checks on parameters beyond the ends use TWO_SEGS, where some child always answers: infinity gives index 1, NaN gives index 0. The linearisation checks that expect null all use chains that hold a ray or a line. Neither place covers a chain with no children. The class documentation has a separate rule for that case: GetSegIndexFromPa returns -1 and the parameter stays. This is worth a check because the mapping divides 0..1 by the number of children, so a count of 0 needs its own branch. If that branch were lost, an index such as 0 would probably lead to a read of a child that does not exist.

I build the chain with the default constructor of QnGeMCurve2d and not with ChainOf, because whether the text notation accepts a chain without children would still have to be checked. The index checks get their own test, since they concern the mapping. The null results of MLinearize and PLinearize belong in OnlyWhatHasALength, because a chain without children has no length either.

The parameter is passed by reference and normally becomes the child's local value, so the test has to compare it afterwards as well as the index. For an input of 2.0, the present lines say nothing about an empty chain; the new ones expect index -1 and a parameter that is still 2.0. For -0.25 they expect -1 and -0.25. The values 0.0, 0.5 and 1.0 go through the same loop, so both ends and the middle are covered.

The conversions between parameter, point and distance depend on a child as well, so I expect each of the four to return false. I use parameter 0.5 and distance 5.0 there, which keeps these checks away from the special treatment of the chain's ends. I do not check what the failed conversions leave in their outputs, because the documentation does not settle that clearly for a chain without children. Only tests change, so callers notice nothing.

@@ -113,6 +113,23 @@
     EXPECT_EQ(PlaceOf(TWO_SEGS, -1e300).index, 0);
     EXPECT_EQ(PlaceOf(TWO_SEGS, std::numeric_limits<double>::infinity()).index, 1);
     EXPECT_EQ(PlaceOf(TWO_SEGS, std::numeric_limits<double>::quiet_NaN()).index, 0);
+}
+
+TEST(QnGeMCurve2d_Parameter, WithoutChildrenNoParameterHasAPlace) {
+    // A chain without children answers index -1 and leaves the parameter as it was passed in. No
+    // point and no distance can be converted either.
+    const QnGeMCurve2d empty;
+    for (const double pa : {-0.25, 0.0, 0.5, 1.0, 2.0}) {
+        double local = pa;
+        EXPECT_EQ(empty.GetSegIndexFromPa(local), -1) << pa;
+        EXPECT_EQ(local, pa);
+    }
+    QnGePoint pt;
+    double value = UNTOUCHED;
+    EXPECT_FALSE(empty.GetPtFromPa(0.5, pt));
+    EXPECT_FALSE(empty.GetPaFromPt(QnGePoint(0, 0), value));
+    EXPECT_FALSE(empty.GetDistFromPa(0.5, value));
+    EXPECT_FALSE(empty.GetPaFromDist(5.0, value));
 }
 
 // ---- points ------------------------------------------------------------------------------------------
@@ -304,6 +321,9 @@
     EXPECT_EQ(ChainOf(WITH_RAYS).PLinearize(0.0), nullptr);
     EXPECT_EQ(ChainOf("chain seg 0,0 4,0 | ray 4,0 1,0").MLinearize(0.0), nullptr);
     EXPECT_EQ(ChainOf("chain line 0,0 1,0").PLinearize(0.0), nullptr);
+    // Nor has a chain without children.
+    EXPECT_EQ(QnGeMCurve2d().MLinearize(0.0), nullptr);
+    EXPECT_EQ(QnGeMCurve2d().PLinearize(0.0), nullptr);
 }
 
 TEST(QnGeMCurve2d_Linearize, AChildWithoutChordsIsLeftOut) {
